The pass that turns C++ type names in signatures into Python class names misses cases. It skips static methods and property accessors, so their signatures can still read `ravek::BearoffDB`. It also works only when a class has the same short name in C++ and in Python: a class exposed under another name, or living in a nested namespace, keeps its C++ spelling, and a type nested in an exposed class comes out half converted. These signatures should show the name Python users import, spelled as for classes registered earlier, and leave a C++ type without a Python class untouched. Help text and type stubs depend on it.

The binding library writes a function's signature when the function is registered. If a parameter's class is not registered yet, the library can only write the C++ type name. The registration order is fixed as part of the interface, so some functions do come before their classes, and the module repairs the text afterwards in `name_late_classes_in_signatures`. The idea is sound, but the repair has two independent gaps: which functions it reaches, and how it decides what a C++ name is called in Python.

The first gap is reach. For a class, the walk passes each value of `tp_dict` to `rename_late_classes`, which unwraps an instance method and then returns unless it holds a `PyCFunction`. A static method is stored in the class dictionary as a `staticmethod` object, and a property as a `property` object. Neither is an instance method or a C function, so both take the early return and the signature inside them is never read.

This matters in practice. The rollout records are declared as `RolloutConfig`, `TrialEvalConfig` and `RolloutResult`, in that order. If `RolloutConfig` has a field holding a `TrialEvalConfig`, which is probable, its getter is registered while the other class is still unknown. `help()` on a property mostly shows its own docstring, but stub generators typically read the signature from `fget`, so that is where the C++ name would surface.

The second gap is the name rule. The loop takes the single identifier after `ravek::` and asks whether the module has an attribute of that name. This assumes that the Python name equals the C++ name and that the type sits directly in the `ravek` namespace. It never asks whether the attribute is the class registered for that C++ type.

Two inputs show how this goes wrong. For `ravek::bindings::Row`, the present loop extracts `bindings`, finds no such attribute and leaves the text alone, even if that type is exposed as a class. For `ravek::GamePlanStrategy::Options`, it extracts `GamePlanStrategy`, finds the attribute and produces `ravek_core.GamePlanStrategy::Options`, which is neither a C++ name nor a Python one.

The library already knows the right answer. Every class it registers has a `type_info` record whose `cpptype` is the C++ type, and the library's own `clean_type_id` turns the raw type name into the readable form used in signatures. If I pass `cpptype->name()` through the same function, I get the same spelling that appears in the text. So I build a table, `ClassNames`, from that spelling to the Python name, and look names up in it.

For the Python side I join the class's `__module__` and `__qualname__` instead of keeping the fixed `ravek_core.` prefix. The library uses those attributes for a class it already knows, so a late class then reads like an early one. For a module imported at top level the result is the same as now, `ravek_core.BearoffDB`. If the module is ever placed inside a package, the repaired names follow the package path too, where the fixed prefix would disagree with the rest of the signature.

I considered keeping the attribute test and adding a list of exceptions for differently named classes. That list would have to be maintained by hand alongside the registration groups, and a missing entry would go unnoticed. Reordering the groups is not an option either, because the order in which overloads are tried depends on it. The table needs no upkeep and is built once, after the last group has run.

The lookup needs the whole qualified name, so `qualified_name_end` walks over identifiers joined by `::`. It crosses a `::` only when an identifier character follows, so the colon after a parameter name, as in `db: ravek::BearoffDB`, plays no part, and neither does punctuation after the type. With this, `ravek::GamePlanStrategy::Options` is looked up as a unit, and it stays exactly as written unless that nested type has a class of its own. `ravek::bindings::Row` becomes its Python name once it is registered. Plain `ravek::BearoffDB` still becomes `ravek_core.BearoffDB`.

The loop has to advance on both branches. After a replacement, `at` moves past the inserted Python name, and otherwise it moves to the end of the name that was not found. In the odd case of prose containing `ravek::` followed by a space, `qualified_name_end` stops after `ravek`, which is still ahead of the starting position, so the search cannot get stuck.

For reach, I add `rename_in_member`, which handles one entry of a class dictionary. It follows `__func__` for a static method, and `fget` and `fset` for a property. Static properties are covered as well, since the library's type for them derives from `property` and `PyObject_TypeCheck` accepts subtypes. A read-only property has `None` as its setter, and `rename_late_classes` already returns for anything that is not a C function, so no extra test is needed. The functions inside these wrappers come from the same library as ordinary methods, so replacing their text relies on the same ownership assumption as before.

Building the table requires recognising a class registered with the library, and `refuse_uninitialised_use` already contains that check: the object is a type, it has a record, and the record's `type` is that very type. The last condition matters, because `get_type_info` can answer for a Python subclass with its base's record, and a table entry made from that would give the base's C++ type the wrong name. I move the check into `registered_class` and use it in both places. The hook is still installed on the same classes under the same conditions.

One thing narrows. A name is now replaced only if it belongs to a class the library registered, whereas any module attribute with a matching name used to be enough. `CubeOwner` is the case to check, since enumerations can be exposed in more than one way. It accepts any int, as in `CubeOwner(3)`, which fits the library's class-based enumeration and not a native Python one, so it should have a record and be in the table.

A test should walk the imported module: module functions, methods, static methods through `__func__`, and property accessors through `fget` and `fset`. For each exposed class it should assert that no docstring contains that class's C++ name. It should also pin that a cube function taking the bearoff database reads `ravek_core.BearoffDB`, which holds today and must go on holding. Calling a method on an object made by `__new__` alone should still raise `TypeError`, since that loop now goes through the shared helper.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <new>
 #include <string>
 
@@ -52,6 +53,16 @@
     init_escape_tables();
 }
 
+// The binding library's record of `object` when it is a class registered with
+// the library; null for functions, constants and plain Python classes. A class
+// that only inherits from a registered one has no record of its own: null too.
+py::detail::type_info* registered_class(py::handle object) {
+    if (!PyType_Check(object.ptr())) return nullptr;
+    auto* type = reinterpret_cast<PyTypeObject*>(object.ptr());
+    py::detail::type_info* info = py::detail::get_type_info(type);
+    return info != nullptr && info->type == type ? info : nullptr;
+}
+
 // The binding library hands a method called on an object whose __init__ never
 // ran (made with Class.__new__ alone) fresh, unconstructed memory as the
 // object; that is the only use it makes of a registered type's operator_new.
@@ -63,10 +74,7 @@
 // cast error for an instance without its holder.
 void refuse_uninitialised_use(py::module_& m) {
     for (auto item : py::reinterpret_borrow<py::dict>(m.attr("__dict__"))) {
-        if (!PyType_Check(item.second.ptr())) continue;
-        auto* type = reinterpret_cast<PyTypeObject*>(item.second.ptr());
-        py::detail::type_info* info = py::detail::get_type_info(type);
-        if (info != nullptr && info->type == type) info->operator_new = &refuse_uninitialised;
+        if (auto* info = registered_class(item.second)) info->operator_new = &refuse_uninitialised;
     }
     py::register_local_exception_translator([](std::exception_ptr p) {
         try {
@@ -79,26 +87,59 @@
     });
 }
 
+// The Python name of each registered class of the module, by the name of its
+// C++ type as the binding library writes it into signatures.
+using ClassNames = std::map<std::string, std::string>;
+
+// Both names are made as the library makes them: the C++ one for a type it
+// does not know yet, the Python one for a class it knows. The two may differ
+// in more than the prefix (another class name, a nested namespace).
+ClassNames class_names(const py::module_& m) {
+    ClassNames names;
+    for (auto item : py::reinterpret_borrow<py::dict>(m.attr("__dict__"))) {
+        const py::detail::type_info* info = registered_class(item.second);
+        if (info == nullptr) continue;
+        std::string cpp_name = info->cpptype->name();
+        py::detail::clean_type_id(cpp_name);
+        names[cpp_name] = item.second.attr("__module__").cast<std::string>() + "." +
+                          item.second.attr("__qualname__").cast<std::string>();
+    }
+    return names;
+}
+
+// The end of the qualified C++ name that starts at `at`: identifiers joined by
+// "::". A "::" with no identifier after it is not part of the name.
+size_t qualified_name_end(const std::string& text, size_t at) {
+    const auto in_identifier = [&text](size_t i) {
+        return i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_');
+    };
+    for (;;) {
+        while (in_identifier(at)) ++at;
+        if (text.compare(at, 2, "::") != 0 || !in_identifier(at + 2)) return at;
+        at += 2;
+    }
+}
+
 // A function registered before the class of one of its parameters (the fixed
 // order puts BearoffDB and the pair strategies after the cube functions that
 // take them) shows that parameter by its C++ name in its signatures. Once
 // every class exists, such names are replaced by the Python class names, so
 // that help() and the type stubs read "ravek_core.BearoffDB", not
 // "ravek::BearoffDB".
-void rename_late_classes(py::module_& m, PyObject* function) {
+// A C++ type that has no Python class keeps its whole C++ name.
+void rename_late_classes(const ClassNames& names, PyObject* function) {
     static const std::string kPrefix = "ravek::";
-    static const std::string kModulePrefix = "ravek_core.";
     if (PyInstanceMethod_Check(function)) function = PyInstanceMethod_GET_FUNCTION(function);
     if (!PyCFunction_Check(function)) return;
     PyMethodDef* def = reinterpret_cast<PyCFunctionObject*>(function)->m_ml;
     if (def->ml_doc == nullptr || std::strstr(def->ml_doc, kPrefix.c_str()) == nullptr) return;
     std::string doc = def->ml_doc;
     for (size_t at = doc.find(kPrefix); at != std::string::npos; at = doc.find(kPrefix, at)) {
-        size_t end = at + kPrefix.size();
-        while (end < doc.size() && (std::isalnum(static_cast<unsigned char>(doc[end])) || doc[end] == '_')) ++end;
-        const std::string name = doc.substr(at + kPrefix.size(), end - at - kPrefix.size());
-        if (!name.empty() && py::hasattr(m, name.c_str())) {
-            doc.replace(at, kPrefix.size(), kModulePrefix);
+        const size_t end = qualified_name_end(doc, at);
+        const auto found = names.find(doc.substr(at, end - at));
+        if (found != names.end()) {
+            doc.replace(at, end - at, found->second);
+            at += found->second.size();
         } else {
             at = end;
         }
@@ -112,16 +153,35 @@
     def->ml_doc = copy;
 }
 
-// ... for module functions and the methods of the module's classes.
+// ... for one entry of a class's dictionary: a method, a static method, or the
+// getter and setter of a property. The last two kinds are objects wrapped
+// around the functions that carry the signatures.
+void rename_in_member(const ClassNames& names, py::handle member) {
+    if (PyObject_TypeCheck(member.ptr(), &PyStaticMethod_Type)) {
+        const py::object function = member.attr("__func__");
+        rename_late_classes(names, function.ptr());
+    } else if (PyObject_TypeCheck(member.ptr(), &PyProperty_Type)) {
+        for (const char* accessor : {"fget", "fset"}) {
+            const py::object function = member.attr(accessor);  // None for a missing one
+            rename_late_classes(names, function.ptr());
+        }
+    } else {
+        rename_late_classes(names, member.ptr());
+    }
+}
+
+// ... for module functions and the members of the module's classes. Call it
+// once every class is registered: the names are read here.
 void name_late_classes_in_signatures(py::module_& m) {
+    const ClassNames names = class_names(m);
     for (auto item : py::reinterpret_borrow<py::dict>(m.attr("__dict__"))) {
         if (PyType_Check(item.second.ptr())) {
             auto* type = reinterpret_cast<PyTypeObject*>(item.second.ptr());
             for (auto member : py::reinterpret_borrow<py::dict>(type->tp_dict)) {
-                rename_late_classes(m, member.second.ptr());
+                rename_in_member(names, member.second);
             }
         } else {
-            rename_late_classes(m, item.second.ptr());
+            rename_late_classes(names, item.second.ptr());
         }
     }
 }
